The User Id box of Logged User Actions takes a single user. Typing "mt01, mt02" looks for one user with exactly that id and lists nothing, so following what two or three employees did in the same period takes a search for each. Let the box take several ids separated by commas and list those users' lines together, newest first. Ignore blanks around an id and empty entries, and have the box explain this.

In cmdSearch_Click the User Id box is only tested for being blank. If it is not, " AND Userid = ?" goes into search.where and the raw text of txtUserId is bound as the one value. With "mt01, mt02" in the box, the database is asked for a user whose id is the whole string "mt01, mt02", and the list stays empty without a word. Somebody comparing the actions of two users has to run two searches and merge the times by eye, although the search already delivers its lines in one order by TransDate.

I split the text on commas, trim each part and drop the empty ones. The search then gets one "Userid = ?" per id, joined with OR inside parentheses. For "mt01, mt02" the condition becomes " AND (Userid = ? OR Userid = ?)", with "mt01" and "mt02" bound after the remarks pattern. For "mt01" alone it is " AND (Userid = ?)" with the same value as today. The parentheses are essential: without them the OR would escape the Department and Remarks conditions, and also the period that PagedSearch appends after the caller's own conditions.

An IN list would read a little shorter, but repeating the comparison keeps the single-id case on the very operator it uses now, so I need not wonder whether the database treats the two forms alike. Running one search per id and merging the results in the window would give up the paging by TransDate. Pasting the ids into the statement is out of the question, since the comment there promises that every value is bound, and an apostrophe in an id must still be searched as typed.

Some inputs change meaning slightly. " mt01" is bound today with its leading blank and now finds mt01. A box holding just "," is searched today as a user named ","; now it names nobody and behaves like a blank box, so all users are listed. "mt01,,mt02" gives two ids. An id that itself contains a comma can no longer be searched whole, but such ids probably do not exist. A repeated id merely repeats a comparison and does not list a line twice. Since the label still says "User Id", I put the rule in a tooltip on the box. The class's header comment still speaks of optionally one user and should be reworded separately.

A test should log lines for three users, search for two of them with a blank after the comma, and expect the lines of those two, newest first, and none of the third's. It should combine this with a remarks text and a line outside the period, which would expose missing parentheses. A single id and a blank box should list what they list now. The Print works from the same conditions and values kept in Search, so a two-user search that is printed is worth pinning as well, with more lines than one page holds.

@@ -60,6 +60,19 @@
 // and the 1,000 rows the server takes in one.
 constexpr qsizetype kLinesPerInsert = 250;
 
+// The users the User Id box names: one id, or several separated by commas ("mt01, mt02"), each
+// without the blanks around it. None when the box holds nothing but blanks and commas: the search
+// is then of every user's lines.
+QStringList userIdsIn(const QString& text) {
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
 // Where a line's values stand among the search's fields, and the texts the list shows of them.
 class LineFields {
 public:
@@ -113,6 +126,7 @@
     txtSearch->setFont(big);
     txtUserId = new QLineEdit(refine);
     txtUserId->setObjectName(QStringLiteral("txtUserId"));
+    txtUserId->setToolTip(QStringLiteral("One user id, or several separated by commas. Leave empty for all users."));
     dtStartDate = new DateBox(refine);
     dtStartDate->setObjectName(QStringLiteral("dtStartDate"));
     DTEndDate = new DateBox(refine);
@@ -223,9 +237,15 @@
     Search search;
     search.where = QStringLiteral("Department = 'LB' AND Remarks LIKE ?");
     search.params = {QStringLiteral("%") + txtSearch->text() + QStringLiteral("%")};
-    if (!txtUserId->text().trimmed().isEmpty()) {
-        search.where += QStringLiteral(" AND Userid = ?");
-        search.params << txtUserId->text();
+    const QStringList userIds = userIdsIn(txtUserId->text());
+    if (!userIds.isEmpty()) {
+        // Any of the users named, in parentheses: the other conditions and the period hold for each.
+        QStringList anyOf;
+        for (const QString& id : userIds) {
+            anyOf << QStringLiteral("Userid = ?");
+            search.params << id;
+        }
+        search.where += QStringLiteral(" AND (") + anyOf.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     try {
         // The period's lines that the log held at the search: a line written after it is none of its
